When F.Mode changes under held notes to a "+" mode, or from one "+" mode to another, the second filter stage carries on with whatever its states last held. Those values come from an earlier moment or from a different filter type, so the sound can jump at the switch. We want the second stage to start from the sound the lane is making now: the first output should equal the single-stage output for low-pass, high-pass and notch, and stay close to it for band-pass. Setting the same mode again must not disturb the running states.

The second stage only runs when twoStages is nonzero: processScalar calls stage with band1 and low1, and then calls it again with band2 and low2 only under that condition. In a single-stage mode, band2 and low2 therefore stand still while band1 and low1 keep following the signal. Nothing in the mode decoding at the end of setBlockSettings touches them. It just writes twoStages and type, so the next sample runs the second stage from whatever was left there.

That leftover can be zero, if the lane has never used a "+" mode since its states were cleared, or it can be a snapshot from long ago. Both are wrong for low-pass. Take f = 0.2, band1 = 0.1 and low1 = 0.8. One stage forms its new low as low + f * band, so it outputs 0.82. If band2 is -0.2 and low2 is -0.5 from an earlier "+" passage, the two-stage output of that same sample is -0.54. With both at zero it is 0. Either way the level falls abruptly from 0.82.

A switch between two "+" modes has a related problem. The second stage is running then, but its states were built from another type's output. Going from low-pass to high-pass, low2 may be 0.8 and band2 0.1 while the first stage now delivers a high of 0.05. High is x - q * band - new low, so with q = 1 and f = 0.2 the result is 0.05 - 0.1 - 0.82 = -0.87. The old low-pass level is subtracted from a signal that no longer contains it, which is a thump rather than a change of tone.

So I want a defined start for the second stage whenever a "+" mode is newly chosen. The right start depends on the type, because each type feeds the second stage something different. The aim I can state precisely is that the first sample after the switch should give what one stage of the new type would give. The steeper slope then develops from there.

For low-pass, copying band1 and low1 achieves this exactly. The new low is independent of the stage's input, and both stages use the same f, so the second stage repeats the first stage's sum and its clamp. In the example above the output becomes 0.82 instead of -0.54. For high-pass and notch, zero states do it: with band and low at zero the terms subtracted from x vanish, and the second stage passes its input through. The -0.87 case then gives 0.05.

Band-pass has no such exact answer, since the new band depends on the input, the damping and the low. I copy band1 and leave low2 at zero, because low1 holds the slow part of the original input, which the band output does not contain. With f = 0.2, q = 1, no soft limit, band1 = 0.5, low1 = 0.2 and an input of 0.3, the first stage outputs 0.4 and the second 0.46. From zero states it would output only 0.08. Close is good enough here, and solving for an exact band2 would make the start depend on the incoming sample.

The simplest alternative is to clear band2 and low2 on every switch. That settles high-pass and notch, but a low-pass lane would still drop to silence and climb back, so the jump stays for what is probably the most used type. Another option is to keep the second stage running unheard in the single-stage modes. That costs a full stage per lane and sample, it would have to be done in the vector kernels as well, and it still would not cover a change of type between "+" modes.

I put the work in setBlockSettings because that is where the old and new modes are both at hand. The previous twoStages and type are still in the members when the new pair is decoded, so the comparison needs no extra member. The start is given when the new mode has two stages and either the old one had one stage or the type differs. Since the members are then updated, calling again with the same mode does nothing, which matters because SynthCore passes these settings in repeatedly. Changes to a single-stage mode need no preparation, as band2 and low2 are not read there.

The per-sample code stays as it is. The start only writes band2 and low2, which are ordinary state arrays, so the vector kernels should pick it up just as processScalar does. I seed every lane rather than those below voiceCount, since it happens once per switch and saves reasoning about lanes that come into use later. The copied values come from states that stage has already passed through clampState, so they stay within the same limits.

After init the filter is in low-pass with one stage and all states at zero. A first "+" mode therefore counts as new, but seeding from a cleared first stage writes zeros again, so a fresh filter behaves as it does today. That is worth a comment next to the reset.

The type numbers now matter in two places, the switch in stage and the choice of start. I give them names beside the other constants, so that the two cannot drift apart unnoticed. The values remain 0 to 3, because the vector kernels and the mode decoding probably depend on them.

A test should set band1, low1, band2 and low2 by hand, switch to each "+" mode and run one sample through processScalar. For low-pass, high-pass and notch it can demand equality with a copy left in the matching single-stage mode, and for band-pass it should check that band2 equals band1 and low2 is zero. It should also switch from one "+" type to another. Finally, it should repeat setBlockSettings with an unchanged mode after some samples and confirm that band2 and low2 keep their values.

@@ -4,7 +4,10 @@
  * the cutoff inputs into targetF and q, and process moves currentF toward targetF and filters the
  * samples in place. The coefficient step has to come before process in each sample, as it also
  * clears the lanes whose voice has just started. The band and low states carry the signal's
- * history from one call to the next, so every lane needs its samples in order.
+ * history from one call to the next, so every lane needs its samples in order. The second stage
+ * runs in the "+" modes only; when setBlockSettings brings in such a mode, or changes from one to
+ * another, it starts that stage from the states of the first, so that held notes carry on without
+ * a jump.
  */
 #include "ZoneFilter.h"
 
@@ -18,6 +21,12 @@
 {
     constexpr float stateLimit = 4.9f;
     constexpr float minimumF = 0.0001f;
+
+    // The values of ZoneFilter::type.
+    constexpr int typeLowPass = 0;
+    constexpr int typeBandPass = 1;
+    constexpr int typeHighPass = 2;
+    constexpr int typeNotch = 3;
 
     // High and notch outputs do not pass through here; only the two stored states are held to plus
     // or minus 4.9.
@@ -53,10 +62,45 @@
         low = clampState (newLow);
         switch (type)
         {
-            case 0:  return low;
-            case 1:  return band;
-            case 2:  return high;
-            default: return notch;
+            case typeLowPass:  return low;
+            case typeBandPass: return band;
+            case typeHighPass: return high;
+            case typeNotch:
+            default:           return notch;
+        }
+    }
+
+    /** Gives the second stage of every lane its states for a newly chosen "+" mode. They are made from
+        the first stage's, so that the first output is the one a single stage of the type gives, or
+        close to it for band-pass. The filter's type must be the new one already. */
+    void startSecondStage (ZoneFilter& filter) noexcept
+    {
+        for (int i = 0; i < ZoneFilter::numLanes; ++i)
+        {
+            float band = 0.0f;
+            float low = 0.0f;
+            switch (filter.type)
+            {
+                case typeLowPass:
+                    // The new low is low + f * band whatever the input is, so equal states give
+                    // the same output as the first stage.
+                    band = filter.band1[i];
+                    low = filter.low1[i];
+                    break;
+                case typeBandPass:
+                    // The low starts at zero: low1 holds the slow part of the input, which the
+                    // band output feeding this stage does not contain.
+                    band = filter.band1[i];
+                    break;
+                case typeHighPass:
+                case typeNotch:
+                default:
+                    // High is x - q * band - new low and notch is x - q * band: with both states
+                    // at zero the input passes through unchanged.
+                    break;
+            }
+            filter.band2[i] = band;
+            filter.low2[i] = low;
         }
     }
 }
@@ -73,8 +117,10 @@
         currentF[i] = targetF[i];
         band1[i] = low1[i] = band2[i] = low2[i] = 0.0f;
     }
+    // A first "+" mode after this counts as newly chosen; made from the cleared first stage, its
+    // second stage starts at zero too.
     twoStages = 0;
-    type = 0;
+    type = typeLowPass;
     smoothing = false;
     smoothCoefficient = 1.0f;
     damping = 1.0f;
@@ -112,8 +158,15 @@
     // Values 4 to 7 are the types 0 to 3 again in two stages: m = 5 gives type 1 with twoStages
     // set.
     const int m = StepDecode::clamp (StepDecode::truncate ((double) modeValue * 7.0), 0, 7);
-    twoStages = m >= 4 ? 1 : 0;
-    type = m >= 4 ? m - 4 : m;
+    const int newTwoStages = m >= 4 ? 1 : 0;
+    const int newType = m >= 4 ? m - 4 : m;
+    // The second stage's states are out of date after a mode with one stage, and belong to another
+    // signal after a "+" mode of another type. The same mode again leaves them alone.
+    const bool secondStageStarts = newTwoStages != 0 && (twoStages == 0 || newType != type);
+    twoStages = newTwoStages;
+    type = newType;
+    if (secondStageStarts)
+        startSecondStage (*this);
 }
 
 void ZoneFilter::laneCoefficientsScalar (ZoneFilter& left, ZoneFilter& right, const LaneInputs& in, int first,
@@ -235,6 +288,8 @@
         // With damping 0 the soft limit vanishes, and the clamp alone bounds the states.
         const float k = limit[i] * damping;
         float y = stage (samples[i], band1[i], low1[i], f, q[i], k, type);
+        // With one stage band2 and low2 stand still; setBlockSettings renews them before they are
+        // used again.
         if (twoStages != 0)
             y = stage (y, band2[i], low2[i], f, q[i], k, type);
         samples[i] = y;
